The tests of the random kind pickers have no slot for choosing from a caller's own flag array with a separate count. A wrong position, or a flag read past the count, could go unnoticed there. Please cover the position returned for arrays of several lengths, flags that lie beyond the count, and agreement with the one-argument-per-flag form, so that generators can rely on either form.

The slot list names the picker cases by what they exercise: a call with no flag, calls that mix pointers and flags, fairness, and every arity. None of them is about PickRandomEnabledKindOf being given an array and a count. That function is where the choice is made, since the numbered pickers in RandomKindPickers.h only convert their arguments to a bool array and pass it on with its exact size. Because a numbered picker always passes a count equal to the array's length, it can't show what happens when the count is smaller.

I want two slots, because there are two separate promises. The first is that the answer is the position of the enabled flag for any count. With a single flag set, the draw can't matter, so I can go through every position for counts 1 to 6 and compare exactly. For example, count 4 with only position 2 set must give 2. The array always has six elements and the rest stay false, so the count really is what varies. At present no slot asks this of an array.

The second promise is that the count is a limit. With the flags false, true, false, true and a count of 3, only position 1 is eligible, so the answer must be 1 for every seed. A picker that took in the fourth flag could answer 3 for some draws, which is why I try many seeds, scaled through PropertyCount. The sharper edge case is an array whose one set flag lies just past the count: false, false, true with a count of 2. Nothing is enabled among those two flags, so the documented answer is 0. If the check for an enabled flag looked one element too far, the function would keep drawing for a kind it can't reach, and the test would hang rather than report a mismatch. That is still a visible failure.

For the full count of 4, both 1 and 3 are valid answers, so I don't want to expect a particular one per seed. The rand() sequence may differ between C libraries, and fixed values would tie the test to one of them. Comparing the array form with PickRandomEnabledKind4 after the same std::srand call avoids that: both consume the same sequence, so they have to agree whatever it is. The seed has to be set again before each of the two calls, since the first one uses up draws.

I considered adding these checks to the existing slots, but a separate name makes a failure point straight at the array form or at the count. I leave out a count of 0, because the header's comment says nothing specific about it. No new include is needed, as the new slots use the same picker header, std::srand and Qt macros as the other picker tests. Qt finds the slots through their declarations, so declaring them in the class is enough to have them run.

@@ -47,6 +47,8 @@
     void pickerWithOneFlag();
     void pickerWithNoFlag();
     void pickerTakesPointersAndFlags();
+    void pickerFromArray();
+    void pickerStopsAtCount();
     void pickerIsFair();
     void everyArity();
     void formatRoundedAnswer_data();
@@ -94,6 +96,38 @@
         const int k = PickRandomEnabledKind4(none, &a, 0, true);
         QVERIFY(k == 1 || k == 3);
     }
+}
+
+void TestGeneratorHelpers::pickerFromArray()
+{
+    // One flag is set at a time, so the answer is its position whatever the draw.
+    std::srand(7);
+    for (int count = 1; count <= 6; ++count) {
+        for (int position = 0; position < count; ++position) {
+            bool flags[6] = {};
+            flags[position] = true;
+            QCOMPARE(PickRandomEnabledKindOf(flags, count), position);
+        }
+    }
+}
+
+void TestGeneratorHelpers::pickerStopsAtCount()
+{
+    const bool flags[] = {false, true, false, true};
+    const int count = PropertyCount(100);
+    for (int seed = 1; seed <= count; ++seed) {
+        // The flag at position 3 lies past a count of 3, which leaves position 1 alone.
+        std::srand(unsigned(seed));
+        QCOMPARE(PickRandomEnabledKindOf(flags, 3), 1);
+        // From the same seed the array and the separate arguments have to give the same pick.
+        std::srand(unsigned(seed));
+        const int fromArray = PickRandomEnabledKindOf(flags, 4);
+        std::srand(unsigned(seed));
+        QCOMPARE(PickRandomEnabledKind4(false, true, false, true), fromArray);
+    }
+    // The one set flag lies past the count, so no kind is enabled.
+    const bool beyond[] = {false, false, true};
+    QCOMPARE(PickRandomEnabledKindOf(beyond, 2), 0);
 }
 
 void TestGeneratorHelpers::pickerIsFair()
